The thumbnail loader keeps every texture it has ever made until the loader itself is destroyed. Quick previews are requested at up to 4096 pixels, so browsing a folder of large pictures makes texture memory grow with every file looked at.

Limit the texture memory the loader holds on to, and let go first of the thumbnails that have gone longest without being requested. A thumbnail still being requested, or whose handle someone still holds, must not be dropped. A dropped thumbnail may be reported as pending again when it is next requested, while it is rendered afresh.

The cache maps a path and a size to a `ThumbState`. `request()` looks the key up and returns whatever it finds, and `poll()` writes the finished state into `cache_`. Neither place ever takes an entry out. A state that is a `ThumbHandle` is a shared pointer to a GL texture, and `~ThumbTexture` releases that texture only when the last handle goes. The handle in the cache therefore keeps the texture alive for as long as the loader lives, and the loader is a member of the application's state, so in practice that means the whole session.

This costs little for small thumbnails and a lot for previews. The quick preview asks for size 4096 for the file it shows, and for 420 for entries. A square picture of 4096 by 4096 pixels at four bytes per pixel takes 64 MiB, while one of 420 by 420 takes about 0.7 MB. So the limit has to be in bytes: a limit on the number of entries would be far too strict for small thumbnails or far too loose for previews.

I set the limit to 256 MiB, in `kTextureBudgetBytes`. That is room for four full square previews, or for several hundred thumbnails of size 420. The number is a judgement and not a measurement, so it is a named constant with its reasoning beside it. The public class does not need to change, because no caller has a reason to choose another value today.

The bookkeeping goes into `Shared`. It is defined in this source file, so new members there do not touch the header. What I add is used by the interface thread alone, like the cache itself, and needs no lock. I say so in the comment, because `Shared` also holds the channel ends and the counter that connect to the job threads, and a reader could otherwise take the new members for shared data too.

The order of release is least recently requested first. A `std::list` of `TextureUse` records keeps that order, and a request moves its record to the end with `splice`, which leaves iterators valid. To find the record I use an `unordered_map` keyed by the texture's address. The interface asks every frame, and a second map keyed by path would repeat the path comparisons that `cache_.find` has just done. Each record also keeps the iterator of its cache entry, which is safe because `std::map` iterators survive insertions and the removal of other entries.

Recency alone is not enough. If one screen shows more than 256 MiB of thumbnails, a plain least-recently-used rule would drop a texture that is requested again in the next frame, render it, and drop another to make room for it. The pictures would flicker between pending and ready, and the jobs would never stop. So each record also carries a `round`, a number that goes up at the end of each `poll()`. A record whose round equals the current one has been requested or uploaded since the previous `poll()`, and it stays even when the total is over the budget.

The same rule protects drawing. A texture requested for the current frame may already be referenced by a draw list through its id. If `poll()` runs in the middle of a frame, releasing such a texture would leave the draw list with a dead id. Because anything requested since the previous `poll()` is kept, this cannot happen to a caller that requests its thumbnail in each frame it draws it.

A caller may also keep a handle without asking again. Dropping the cache entry would then free nothing, since the caller's handle still owns the texture, and the next request would upload a second copy. So I skip any texture whose handle has a `use_count()` above one. Handles are probably copied only on the interface thread, since `request()` is limited to it, so the count can be trusted there. The skipped texture still counts towards the total, and a later `poll()` can drop it once the caller has let go.

Only textures are tracked. A `ThumbPending` entry must stay, because it is what stops a second job from being started for the same key. A `ThumbNone` entry takes no texture memory, and removing it would only send a file without a thumbnail back to the renderer. Since only entries with a handle are removed, a key has no job running when it leaves the cache, so its next request is an ordinary first request. It gives `ThumbPending` even when all the job slots are busy, which callers already handle.

I do the dropping at the end of `poll()`, after the queue is drained, and not in `request()`. Textures are added only in `poll()`, so the total can grow only there, and `request()` stays a lookup plus a constant-time move in the list. The price is a short overshoot: the pictures that arrive in one `poll()` are all uploaded before anything is released. The check also runs when nothing has arrived, so textures that were protected earlier are dropped as soon as they are no longer in use.

Take five pictures A to E, each giving a texture of 4096 by 4096, previewed one after another with no handle kept. Today `poll()` stores all five, and the cache holds 320 MiB until the loader is destroyed. With the budget, the first four add up to exactly 256 MiB, and nothing is dropped because the comparison is strictly greater. When E is uploaded the total is 320 MiB. A is at the front of the list with an old round, so it is released and the total returns to 256 MiB. B, C, D and E stay ready. A later request for A returns `ThumbPending` where today it returns the handle at once.

Now take the same five shown side by side and requested in every frame. At each `poll()` all five records carry the current round, so the loop stops at the first one and the cache stays at 320 MiB. Once the user moves on, the next `poll()` that finds the oldest of them not requested drops that one, and the total is back within the budget. The limit is thus a target for what is out of use, and not a hard ceiling on what is on screen.

The assignment through `cache_[...]` becomes `insert_or_assign`, because I need the iterator of the entry for the record. The stored state is the same in both forms. `mark_requested()` looks its record up with `find` and does nothing when there is none. That can only matter if memory runs out while a record is being made, and a missing record should not turn a valid cached answer into a failure.

A test can use a renderer that returns blank 4096 by 4096 pictures and a texture backend that counts releases. It should pin down that four unused previews cause no release, that the fifth releases exactly the oldest, and that requesting the oldest again gives `ThumbPending` and then a new handle. Two further cases matter: five previews all requested between polls stay ready, and a texture whose handle the test keeps is passed over in favour of the next oldest. Thumbnails that stay under the budget in total behave as they do now.

@@ -3,16 +3,22 @@
  * request() answers from the cache or starts a job, the job renders pixels and sends them through
  * a channel, and poll() uploads what has arrived and replaces the Pending entry. The cache is
  * touched only by the interface thread and needs no lock; the channel and the atomic job counter
- * link the two sides.
+ * link the two sides. Once the cached textures take more than kTextureBudgetBytes, poll() drops
+ * those that have gone longest without a request; a later request for such a key renders it again.
  */
 #include "app/kit/thumb_loader.h"
 
 #include "quillops/channel.h"
 
 #include <atomic>
+#include <cstdint>
+#include <list>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "app/kit/icons.h"
 #include "diagnostics/panic.h"
@@ -20,6 +26,13 @@
 namespace quillmoor {
 
 namespace {
+
+// Texture memory the cache may keep for thumbnails out of use: four square previews of 4096 pixels,
+// or some hundreds of small thumbnails. What is in use stays even above it.
+constexpr uint64_t kTextureBudgetBytes = uint64_t(256) * 1024 * 1024;
+
+// RGBA, 8 bits a channel.
+uint64_t texture_bytes(const ThumbTexture& texture) { return uint64_t(texture.width) * texture.height * 4; }
 
 struct ThumbResult {
   std::filesystem::path path;
@@ -59,6 +72,22 @@
   // Held by pointer so that a job can still count itself off after the loader is gone.
   std::shared_ptr<std::atomic<uint32_t>> in_flight = std::make_shared<std::atomic<uint32_t>>(0);
   ThumbRenderer render;
+
+  // From here on, the interface thread's own record of the textures in the cache; no job sees it.
+  using Cache = decltype(ThumbLoader::cache_);
+  struct TextureUse {
+    Cache::iterator entry;  // always holds a ThumbHandle
+    uint64_t bytes = 0;
+    uint64_t round = 0;  // the round of the last request, or of the upload
+  };
+  std::list<TextureUse> uses;  // longest without a request first, so rounds never fall along it
+  std::unordered_map<const ThumbTexture*, std::list<TextureUse>::iterator> use_of;
+  uint64_t held_bytes = 0;  // sum over `uses`
+  uint64_t round = 0;       // goes up at the end of each poll()
+
+  void add_texture(Cache::iterator entry);
+  void mark_requested(const ThumbTexture* texture);
+  void drop_unused_textures(Cache& cache);
 };
 
 ThumbTexture::~ThumbTexture() { release_rgba_texture(id); }
@@ -75,7 +104,10 @@
 
 ThumbState ThumbLoader::request(const std::filesystem::path& path, std::string_view extension, uint32_t size) {
   auto key = std::make_pair(path, size);
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+  if (auto it = cache_.find(key); it != cache_.end()) {
+    if (const auto* handle = std::get_if<ThumbHandle>(&it->second)) shared_->mark_requested(handle->get());
+    return it->second;
+  }
   // Nothing is cached here, so a later request tries the file again once a job has ended. Only the
   // interface thread raises the counter, so this check and the increment below cannot overshoot
   // kMaxJobs.
@@ -113,8 +145,11 @@
         state = ThumbHandle(std::move(texture));
       }
     }
-    cache_[std::make_pair(std::move(r.path), r.size)] = std::move(state);
+    auto entry = cache_.insert_or_assign(std::make_pair(std::move(r.path), r.size), std::move(state)).first;
+    if (std::holds_alternative<ThumbHandle>(entry->second)) shared_->add_texture(entry);
   }
+  // Also when nothing arrived: a texture that was in use at the last poll may be free to go now.
+  shared_->drop_unused_textures(cache_);
 }
 
 ThumbRenderer thumb_renderer(ThumbnailRenderers renderers) {
@@ -124,4 +159,37 @@
 
 uint32_t ThumbLoader::jobs_in_flight() const { return shared_->in_flight->load(); }
 
+void ThumbLoader::Shared::add_texture(Cache::iterator entry) {
+  const ThumbTexture* texture = std::get<ThumbHandle>(entry->second).get();
+  auto use = uses.insert(uses.end(), TextureUse{entry, texture_bytes(*texture), round});
+  held_bytes += use->bytes;
+  use_of.emplace(texture, use);
+}
+
+void ThumbLoader::Shared::mark_requested(const ThumbTexture* texture) {
+  auto found = use_of.find(texture);
+  if (found == use_of.end()) return;
+  found->second->round = round;
+  uses.splice(uses.end(), uses, found->second);
+}
+
+void ThumbLoader::Shared::drop_unused_textures(Cache& cache) {
+  auto use = uses.begin();
+  // A texture of the current round was requested or uploaded since the last poll: a draw list may
+  // still name it, and the next frame will probably ask for it. All those after it are as recent.
+  while (held_bytes > kTextureBudgetBytes && use != uses.end() && use->round != round) {
+    const ThumbHandle& handle = std::get<ThumbHandle>(use->entry->second);
+    // Held outside the cache as well: dropping the entry would free no memory.
+    if (handle.use_count() > 1) {
+      ++use;
+      continue;
+    }
+    held_bytes -= use->bytes;
+    use_of.erase(handle.get());
+    cache.erase(use->entry);  // the last handle goes, and the texture with it
+    use = uses.erase(use);
+  }
+  ++round;
+}
+
 }  // namespace quillmoor
